Finding the filings that still need work, or the movements that were refused, means reading through everything: `remessas listar` narrows only by month and `remessas mostrar` prints every movement.

Let `remessas listar` take `--situacao` (gerada, enviada, processada) and `--nao-aplicadas`, which leaves out filings already applied. Let `remessas mostrar` take `--situacao` (aguardando, aceito, recusado) for its movements, with the block's title telling how many of the total are shown. Several words may be given, separated by commas, in any letter case. An unknown word is a usage error that names the accepted ones. Without these options the output stays as it is.

The listing command takes one option, `--mes`, and hands its value to `Listar` together with the operator. Whatever comes back is written as one line per filing, with no condition inside the loop. The status and the moment of application are both columns of that line, so the information is there, but the user has to pick the rows out by eye or with another tool.

The command that shows one filing has the same gap at a finer level. Its `Run` leaves the `TCliArguments` parameter unnamed, because there is no option to read, and its loop over `d.Movimentos` prints each movement. After the regulator's result arrives, the interesting rows are usually the refused ones, with their `Motivo`, or those still without a result. In a large filing they are scattered among the accepted ones.

I want one option name for both commands, `--situacao`, because in both cases it selects on the status column that the command prints. The accepted words differ: a filing is gerada, enviada or processada, while a movement is aguardando, aceito or recusado. The parsing is the same, so one helper takes the list of accepted words as a parameter, and each command passes its own list.

There are two ways to compare. One is to map each word to the stored letter, the other is to compare it with the text that `TRemessaTextos` gives for that letter. I choose the text. A movement without a result is stored with no letter at all, so a map would need a special way to tell "filter on the empty status" from "no filter". Comparing with the text shown avoids that, and the user filters on exactly the word that appears in the output.

The cost of this choice is a link between the accepted words and the display texts. If somebody renames a status text and forgets the list, the filter accepts the old word and finds nothing. I put that in a comment above the two lists, and a test that runs each accepted word against a matching row would catch it.

Application needs its own option. `Aplicada()` on a filing depends on `DtAplicacao` and not on the status letter, so an applied filing still shows "Processada" in the status column. If `--situacao processada` silently dropped applied filings, it would hide rows whose status column says exactly what was asked for. So `--situacao` follows the status column and `--nao-aplicadas` follows the "Aplicada em" column. Given together, both conditions must hold.

Take three filings of one operator: 7 is processed and applied, 8 is processed and not applied, and 9 is only generated. At present `remessas listar` prints the header and all three lines, and `--mes` can only separate them by competence. With the new options, `--situacao processada` prints 7 and 8, `--nao-aplicadas` prints 8 and 9, and the two together print just 8, which is the filing waiting to be applied.

For one filing, suppose 8 has five movements, of which two are refused. Today the block titled "Movimentos:" holds five lines. With `--situacao recusado` it holds the two refused lines under the title "Movimentos (2 de 5):". I want the count there because the output may be saved or passed on, and a shortened block under the ordinary title would look complete. Without the option, the title and the lines are the same as now.

A user may well want two statuses at once, for instance everything that was not accepted, so the value is split at commas: `--situacao aguardando,recusado`. Each part is trimmed and lower-cased before it is checked, which makes "Recusado" work like "recusado". A repeated word does no harm, because the words only answer whether a row stays, and the loop still visits each row once.

An unreadable value must not turn into "no filter". `LerSituacoes` returns true with an empty list only when the option is absent. When the option is present, each part has to be one of the accepted words. An empty value splits into a single empty part and is refused, and so is the empty part after a trailing comma. This matters because `Mantem` reads an empty list as "keep everything".

The message follows the pattern of a bad value followed by what to use. `remessas mostrar 8 --situacao aceita` gives "Situação inválida: aceita (use aguardando, aceito, recusado)." I pass both texts in one `arg` call, so a percent sign typed by the user is not taken for a place marker. The default code of `Fail` is the usage error, which is right for a bad argument. In both commands the check comes before `SelectCompetencia` or `OpenDatabase`, so a typing mistake is reported without touching the working file.

Filtering happens in the command and not in the query. `Listar` accepts an operator and a competence, and widening it would change an interface that other parts of the program probably use as well. A filing history is likely small enough that reading all of it and skipping some rows costs nothing noticeable. The detail is loaded as a whole anyway, and the total in the title needs the complete list.

The options also have to be declared, since the main program compares what was typed with `ValueOptions` and `Flags` and treats the rest as unknown. The listing gains a second value option and a flag, and the command for one filing gains a `ValueOptions` of its own. Both `Usage` texts change, which also changes the help, because the help prints them. A listing in which no filing matches prints only its header, just as one with no filings does.

Tests should pin down the plain output of both commands first, with the title "Movimentos:" unchanged. Then they should cover each accepted word, two words joined by a comma, a word in capitals, and the combination of `--situacao processada` with `--nao-aplicadas` where one processed filing is applied and another is not. For a single filing, a status that no movement has should give "Movimentos (0 de 5):" and still print the history after it. An unknown word and an empty value should both end with the usage error code.

@@ -1,6 +1,7 @@
 /*
  * Four commands over the filing history share this code: listing, showing, marking and applying.
- * The helpers at the top turn text into identifiers and dates and stored values into display text.
+ * The helpers at the top turn text into identifiers, dates and status filters, and stored values
+ * into display text.
  * Listing needs a selected competence to know the operator, while the other three open the
  * database and work from a filing identifier. Each of those three validates its words first, then
  * calls TRemessaHistorico or TRemessaAplicacao inside a try block, so an EMVException becomes a
@@ -61,48 +62,117 @@
     return data.isValid();
 }
 
-// Writes a header and one tab-separated line per filing. The values in the loop must stay in the
-// order of the header's names, since only the position links the two.
+// The words --situacao takes, for a filing and for a movement. They must be the texts that
+// TRemessaTextos gives, apart from letter case: Mantem compares them with the text shown and not
+// with the stored letter, so a word that differs would be accepted and find nothing.
+QStringList SituacoesRemessa()
+{
+    return {QStringLiteral("gerada"), QStringLiteral("enviada"), QStringLiteral("processada")};
+}
+
+QStringList SituacoesMovimento()
+{
+    return {QStringLiteral("aguardando"), QStringLiteral("aceito"), QStringLiteral("recusado")};
+}
+
+// Reads the comma-separated words of --situacao. Without the option the list stays empty, which
+// means no filter. With it every part must be one of the accepted words, so an empty value or a
+// trailing comma returns false and is not taken for "no filter".
+bool LerSituacoes(const TCliArguments &arguments, const QStringList &aceitas, QStringList &situacoes)
+{
+    situacoes.clear();
+    if (!arguments.Has(QStringLiteral("situacao")))
+        return true;
+    const QStringList partes = arguments.Value(QStringLiteral("situacao")).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString situacao = parte.trimmed().toLower();
+        if (!aceitas.contains(situacao))
+            return false;
+        situacoes << situacao;
+    }
+    return true;
+}
+
+// The message for a --situacao that LerSituacoes refused. Both texts go in one arg call, so a
+// percent sign in the user's text is not taken for a place marker.
+QString SituacaoInvalida(const TCliArguments &arguments, const QStringList &aceitas)
+{
+    return QStringLiteral("Situação inválida: %1 (use %2).")
+        .arg(arguments.Value(QStringLiteral("situacao")), aceitas.join(QStringLiteral(", ")));
+}
+
+// Whether a row whose status is shown as texto passes the filter; an empty filter keeps all.
+bool Mantem(const QStringList &situacoes, const QString &texto)
+{
+    return situacoes.isEmpty() || situacoes.contains(texto, Qt::CaseInsensitive);
+}
+
+// Writes a header and one tab-separated line per filing that the options keep. The values in the
+// loop must stay in the order of the header's names, since only the position links the two.
 class TCmdRemessasListar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("remessas"), QStringLiteral("listar")}; }
-    QString Usage() const override { return QStringLiteral("[--mes AAAA/MM]"); }
-    QStringList ValueOptions() const override { return {QStringLiteral("mes")}; }
+    QString Usage() const override
+    {
+        return QStringLiteral("[--mes AAAA/MM] [--situacao gerada|enviada|processada[,...]] [--nao-aplicadas]");
+    }
+    QStringList ValueOptions() const override { return {QStringLiteral("mes"), QStringLiteral("situacao")}; }
+    QStringList Flags() const override { return {QStringLiteral("nao-aplicadas")}; }
 
     int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
         if (!words.isEmpty())
             return context.Fail(QStringLiteral("Uso: lumo-cli remessas listar ") + Usage());
+        QStringList situacoes;
+        if (!LerSituacoes(arguments, SituacoesRemessa(), situacoes))
+            return context.Fail(SituacaoInvalida(arguments, SituacoesRemessa()));
+        // An option of its own, because an applied filing keeps the status "Processada": only
+        // the date of application tells the two apart.
+        const bool naoAplicadas = arguments.Has(QStringLiteral("nao-aplicadas"));
         context.SelectCompetencia();
         // The operator goes with the competence selected just above, so this order has to stay.
         const QString operadora = TMVApplication::GetInstance().GetVarText(QStringLiteral("Operadora_ID"));
         context.Out() << "Remessa\tCompetência\tLote\tGerada em\tSituação\tProtocolo\tArquivos\tMovimentos\tAceitos\t"
                          "Recusados\tAplicada em\n";
-        for (const TRemessaResumo &r : TRemessaHistorico().Listar(operadora, arguments.Value(QStringLiteral("mes"))))
+        for (const TRemessaResumo &r : TRemessaHistorico().Listar(operadora, arguments.Value(QStringLiteral("mes")))) {
+            const QString situacao = TRemessaTextos::Situacao(r.Situacao);
+            // Both options narrow the list, so a filing has to pass the two of them.
+            if (!Mantem(situacoes, situacao) || (naoAplicadas && r.Aplicada()))
+                continue;
             context.Out() << r.Remessa_ID << '\t' << Competencia(r) << '\t' << r.Lote << '\t' << Momento(r.DtGeracao)
-                          << '\t' << TRemessaTextos::Situacao(r.Situacao) << '\t' << r.Protocolo << '\t' << r.Arquivos
+                          << '\t' << situacao << '\t' << r.Protocolo << '\t' << r.Arquivos
                           << '\t' << r.Movimentos << '\t' << r.Aceitos << '\t' << r.Recusados << '\t'
                           << Momento(r.DtAplicacao) << '\n';
+        }
         return cliOk;
     }
 };
 
-// Prints one filing in full: the summary as labelled lines, then files, movements and status
-// history as tab-separated blocks, each under its own title.
+// Prints one filing: the summary as labelled lines, then files, movements and status history as
+// tab-separated blocks, each under its own title. --situacao narrows the movements alone; the
+// other parts are always printed in full.
 class TCmdRemessasMostrar : public TCliCommand
 {
 public:
     QStringList Path() const override { return {QStringLiteral("remessas"), QStringLiteral("mostrar")}; }
-    QString Usage() const override { return QStringLiteral("REMESSA"); }
-
-    int Run(TCliContext &context, const TCliArguments &, const QStringList &words) override
+    QString Usage() const override
+    {
+        return QStringLiteral("REMESSA [--situacao aguardando|aceito|recusado[,...]]");
+    }
+    QStringList ValueOptions() const override { return {QStringLiteral("situacao")}; }
+
+    int Run(TCliContext &context, const TCliArguments &arguments, const QStringList &words) override
     {
         // An unreadable identifier is treated like a wrong number of words and gets the usage
         // text.
         int id = 0;
         if (words.size() != 1 || !LerId(words.first(), id))
             return context.Fail(QStringLiteral("Uso: lumo-cli remessas mostrar ") + Usage());
+        // Checked before the database is opened, like the identifier above.
+        QStringList situacoes;
+        if (!LerSituacoes(arguments, SituacoesMovimento(), situacoes))
+            return context.Fail(SituacaoInvalida(arguments, SituacoesMovimento()));
         context.OpenDatabase();
         // Declared outside the try block because the printing below reads it; r is a reference
         // into it.
@@ -132,8 +202,17 @@
         for (const TRemessaArquivo &a : d.Arquivos)
             out << a.Nome << '\t' << TRemessaTextos::TipoMovimento(a.TipoMovimento_ID) << '\t' << a.Quantidade << '\t'
                 << a.Tamanho << '\t' << a.Sha256 << '\n';
-        out << "\nMovimentos:\n";
-        for (const TRemessaMovimento &m : d.Movimentos)
+        // Chosen before the title is written, because the title of a narrowed block tells how many
+        // movements it holds; a shortened block must not pass for the whole filing.
+        QList<TRemessaMovimento> movimentos;
+        for (const TRemessaMovimento &m : std::as_const(d.Movimentos))
+            if (Mantem(situacoes, TRemessaTextos::SituacaoMovimento(m.Situacao)))
+                movimentos << m;
+        if (situacoes.isEmpty())
+            out << "\nMovimentos:\n";
+        else
+            out << "\nMovimentos (" << movimentos.size() << " de " << d.Movimentos.size() << "):\n";
+        for (const TRemessaMovimento &m : std::as_const(movimentos))
             out << m.RemessaMovimento_ID << '\t' << m.TipoMovimento_ID << '\t' << m.CNPJCPF << '\t' << m.CNES << '\t'
                 << m.Municipio_ID << '\t' << m.RazaoSocial << '\t' << TRemessaTextos::SituacaoMovimento(m.Situacao)
                 << '\t' << m.Motivo << '\t' << m.Planos.join(QLatin1Char(',')) << '\n';
